The going-aptitude panel tests give each runner the same number in all six aptitude tables, so the expected marks are identical whichever table they are worked out from. A panel that coloured today's column by another going's or the other surface's values would still pass. The tests should fail when marks come from the wrong table. They should also check today's going on dirt for soft and bad as well as heavy. The good-going and neither-surface cases should check all nine runners in all three value columns instead of a few cells.

The panel shows, for each runner, three aptitude values on today's surface, and it colours one of those columns, the one for today's going. Two things can therefore go wrong independently: a cell can show text from the wrong table, and the coloured column can take its marks from the wrong table. The tests should be able to see both mistakes.

At present they see only the first. `WriteAptitudes` fills all six tables through `Tagged`, which takes the runner's entry in `kValues` and puts the table's tag behind it. The tag differs between tables, but the number does not. Runner 1 is `5ts`, `5th`, `5tb`, `5ds`, `5dh` and `5db`, and the leading number is 5 every time.

The expected colours have the same weakness. There is one `kMarks` vector, and the main test compares today's column with it whatever the going or surface is. Suppose the panel chose the mark for column 2 by reading the soft table while still printing the heavy text. For heavy going on turf the texts would be right, and the colours would be pink, yellow, three greys, pink, grey, yellow, yellow, which is exactly `kMarks`. The test named for marking only today's going would pass on a panel that marks by the wrong going.

The header of the panel describes the marks as belonging to the column of today's going, placed where the value is high, so the value concerned is the one in that column. The expectation I want to add follows from that description and asks nothing new of the program.

The cure is to give each table numbers of its own. I keep the nine values that exist today, because they are well chosen: a plain 5 and 4, a 3 in three spellings, a 3.5 that must stay unmarked, a negative value, a low value and an empty text. Each table holds all nine but starts at a different point of the sequence, so every column that gets marked still meets every one of these cases.

With that arrangement, the turf soft table keeps today's order, and the turf heavy table starts at `3`, so its marks are yellow, three greys, pink, grey, yellow, yellow, pink. If a panel now coloured the heavy column from the soft values, runner 1 would come out pink where yellow is expected, and the comparison would fail. The correct panel reads `3th` for runner 1 and gives yellow.

I considered computing the shift in `Tagged` with an offset per table and rotating `kMarks` by the same amount. That is shorter, but a reader of a failure would have to do the modular arithmetic to learn what runner 6 holds on dirt. Writing the values and the colours out for each table, side by side in a small struct with the tag, lets the expectation be read directly. I also do not want to derive the expected colours by calling `MarkOf`, because then a mistake in that function would shift both sides of the comparison.

The written-out form has one risk: somebody later adjusts a table and makes two of them mark alike, which quietly brings the weakness back. A short test over the data itself guards against this. It requires that no two of the six lists of marks are equal, and that none of them is entirely grey, since an all-grey list could not be told apart from a column without marks. The six orders I choose already differ within their first three runners.

The panel cases then need to refer to tables rather than to tags. `PanelCase` holds three tags today; it will hold pointers to the three tables shown in columns 1 to 3. The text check uses the table for the tag and the value, and the colour check uses the same table's marks when the column is today's going. Columns of the other goings still have to be entirely grey.

The list of cases has a related gap. Turf is tried with soft, heavy and bad going, but dirt only with heavy. The dirt soft and dirt bad tables are therefore checked as text, yet their columns are never today's column and their marks are never looked at. While all tables shared one set of numbers, adding these cases would have shown little about where the marks come from; with separate numbers they are worth having. I add soft and bad going on dirt, so that each of the six tables is the marked one exactly once.

One detail of the dirt tags deserves a thought. They begin with a `d`, and the number reader accepts an exponent, so I ask whether `3.0db` could be read as something other than 3. No digit follows the letter in any of the tags, and the heavy dirt case already relies on `dh` being harmless behind the same nine values. The soft and bad tags have the same shape, so I expect them to read the same way.

The good-going test expects no marks at all, and then looks at a single text, `5th` for runner 1 in the heavy column. That text becomes `3th` under the new data, so this check has to change in any case. I prefer to compare all nine runners in all three columns with their own turf tables. The point of the test is that the panel still shows its values when there is no column to mark, and this holds for the soft and bad columns as much as for the heavy one.

The neither-surface test has the same narrowness. Its comment promises no title, no values and no marks, but it checks the title over column 1, the value of runner 1 in column 2 and the colours of column 2. A stray table leaking into column 1 or 3 would go unnoticed. I check the title, the nine texts and the nine colours in each of the three columns, and I keep the check that runner 1's number is shown, since the frame and the numbers are meant to remain.

The all-grey vector of nine colours is spelled out in each of these comparisons, and the data test needs it as well, so I give it the name `kNoMarks` beside the tables. The rest of the fixture can keep its shape: `WriteAptitudes` still writes race 3 and runners 1 to 9 into the same six tables, only with a table passed to `Tagged` instead of a bare tag. No check is dropped; the old ones are either kept or contained in wider ones, and the program itself needs no change.

@@ -33,15 +33,58 @@
   for (const auto& c : cases) EXPECT_EQ(analysis::MarkOf(c.aptitude), c.mark) << model::ToUtf8(c.aptitude);
 }
 
-// Race 3, 9 runners. Runner i's aptitude in every table is kValues[i - 1] with the table's tag behind
-// it, so that a cell shows the table it came from and the mark its value.
-constexpr std::array<const char16_t*, 9> kValues = {u"5", u"3",  u"2",  u"",   u"3.5",
-                                                    u"4", u"-5", u" 3", u"3.0"};
-const std::vector<ui::Color> kMarks = {kPink, kYellow, kGrey, kGrey, kGrey, kPink, kGrey, kYellow, kYellow};
-
-Text Tagged(int i, const char16_t* tag) {
-  const Text value = kValues[static_cast<size_t>(i - 1)];
-  return value.empty() ? value : value + tag;
+// Race 3, 9 runners. One aptitude table as a column of the panel shows it: the values of runners 1 to
+// 9, the tag written behind them, so that a cell shows the table it came from, and the colours of the
+// column when its going is today's.
+struct AptitudeColumn {
+  const char16_t* tag;
+  std::array<const char16_t*, 9> values;
+  std::vector<ui::Color> marks;
+};
+
+// Every table holds the same nine values, but each in an order of its own: no two tables mark the
+// same runners alike, so that marks taken from another table's values are seen.
+const AptitudeColumn kTurfSoft = {
+    u"ts",
+    {u"5", u"3", u"2", u"", u"3.5", u"4", u"-5", u" 3", u"3.0"},
+    {kPink, kYellow, kGrey, kGrey, kGrey, kPink, kGrey, kYellow, kYellow}};
+const AptitudeColumn kTurfHeavy = {
+    u"th",
+    {u"3", u"2", u"", u"3.5", u"4", u"-5", u" 3", u"3.0", u"5"},
+    {kYellow, kGrey, kGrey, kGrey, kPink, kGrey, kYellow, kYellow, kPink}};
+const AptitudeColumn kTurfBad = {
+    u"tb",
+    {u"2", u"", u"3.5", u"4", u"-5", u" 3", u"3.0", u"5", u"3"},
+    {kGrey, kGrey, kGrey, kPink, kGrey, kYellow, kYellow, kPink, kYellow}};
+const AptitudeColumn kDirtSoft = {
+    u"ds",
+    {u"", u"3.5", u"4", u"-5", u" 3", u"3.0", u"5", u"3", u"2"},
+    {kGrey, kGrey, kPink, kGrey, kYellow, kYellow, kPink, kYellow, kGrey}};
+const AptitudeColumn kDirtHeavy = {
+    u"dh",
+    {u"3.5", u"4", u"-5", u" 3", u"3.0", u"5", u"3", u"2", u""},
+    {kGrey, kPink, kGrey, kYellow, kYellow, kPink, kYellow, kGrey, kGrey}};
+const AptitudeColumn kDirtBad = {
+    u"db",
+    {u"4", u"-5", u" 3", u"3.0", u"5", u"3", u"2", u"", u"3.5"},
+    {kPink, kGrey, kYellow, kYellow, kPink, kYellow, kGrey, kGrey, kGrey}};
+const std::vector<ui::Color> kNoMarks(9, kGrey);
+
+Text Tagged(int i, const AptitudeColumn& column) {
+  const Text value = column.values[static_cast<size_t>(i - 1)];
+  return value.empty() ? value : value + column.tag;
+}
+
+// The tests below tell the tables apart by their marks only while this holds.
+TEST(AptitudeColumnData, NoTwoTablesMarkTheSameRunnersAlike) {
+  const std::vector<const AptitudeColumn*> columns = {&kTurfSoft, &kTurfHeavy, &kTurfBad,
+                                                      &kDirtSoft, &kDirtHeavy, &kDirtBad};
+  for (size_t a = 0; a < columns.size(); ++a) {
+    const std::string tag = model::ToUtf8(columns[a]->tag);
+    EXPECT_NE(columns[a]->marks, kNoMarks) << tag;
+    for (size_t b = a + 1; b < columns.size(); ++b)
+      EXPECT_NE(columns[a]->marks, columns[b]->marks) << tag << ", " << model::ToUtf8(columns[b]->tag);
+  }
 }
 
 class GoingAptitudePanelTest : public AnalysisWindowTest {
@@ -54,12 +97,12 @@
   void WriteAptitudes() {
     analysis::AnalysisWindowTables& t = app_.meeting.Group<analysis::AnalysisWindowTables>();
     for (int i = 1; i <= 9; ++i) {
-      t.AptitudeTurfSoft(3, i) = Tagged(i, u"ts");
-      t.AptitudeTurfHeavy(3, i) = Tagged(i, u"th");
-      t.AptitudeTurfBad(3, i) = Tagged(i, u"tb");
-      t.AptitudeDirtSoft(3, i) = Tagged(i, u"ds");
-      t.AptitudeDirtHeavy(3, i) = Tagged(i, u"dh");
-      t.AptitudeDirtBad(3, i) = Tagged(i, u"db");
+      t.AptitudeTurfSoft(3, i) = Tagged(i, kTurfSoft);
+      t.AptitudeTurfHeavy(3, i) = Tagged(i, kTurfHeavy);
+      t.AptitudeTurfBad(3, i) = Tagged(i, kTurfBad);
+      t.AptitudeDirtSoft(3, i) = Tagged(i, kDirtSoft);
+      t.AptitudeDirtHeavy(3, i) = Tagged(i, kDirtHeavy);
+      t.AptitudeDirtBad(3, i) = Tagged(i, kDirtBad);
     }
   }
   // Today's going and race 3's surface; both analyses and "色分け" run, which bring the switch into view.
@@ -95,14 +138,17 @@
   int going;  // list position of today's going: 1 稍重, 2 重, 3 不良
   const char16_t* surface_code;
   const char16_t* title;
-  const char16_t* tags[3];  // of the tables shown in columns 1 to 3
-};
-
+  const AptitudeColumn* columns[3];  // the tables shown in columns 1 to 3
+};
+
+// Each of the six tables is today's in one case.
 const PanelCase kPanelCases[] = {
-    {"soft on turf", 1, u"1", u"馬場適性（ 芝 ）", {u"ts", u"th", u"tb"}},
-    {"heavy on turf", 2, u"1", u"馬場適性（ 芝 ）", {u"ts", u"th", u"tb"}},
-    {"bad on turf", 3, u"1", u"馬場適性（ 芝 ）", {u"ts", u"th", u"tb"}},
-    {"heavy on dirt", 2, u"0", u"馬場適性（ ダ－ト ）", {u"ds", u"dh", u"db"}},
+    {"soft on turf", 1, u"1", u"馬場適性（ 芝 ）", {&kTurfSoft, &kTurfHeavy, &kTurfBad}},
+    {"heavy on turf", 2, u"1", u"馬場適性（ 芝 ）", {&kTurfSoft, &kTurfHeavy, &kTurfBad}},
+    {"bad on turf", 3, u"1", u"馬場適性（ 芝 ）", {&kTurfSoft, &kTurfHeavy, &kTurfBad}},
+    {"soft on dirt", 1, u"0", u"馬場適性（ ダ－ト ）", {&kDirtSoft, &kDirtHeavy, &kDirtBad}},
+    {"heavy on dirt", 2, u"0", u"馬場適性（ ダ－ト ）", {&kDirtSoft, &kDirtHeavy, &kDirtBad}},
+    {"bad on dirt", 3, u"0", u"馬場適性（ ダ－ト ）", {&kDirtSoft, &kDirtHeavy, &kDirtBad}},
 };
 
 TEST_F(GoingAptitudePanelTest, ShowsTodaysSurfaceAndMarksOnlyTodaysGoing) {
@@ -128,10 +174,10 @@
     for (int i = 1; i <= 9; ++i) {
       EXPECT_EQ(grid.TextMatrix(i + 1, 0), model::NumberToText(i));
       for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(grid.TextMatrix(i + 1, c), Tagged(i, p.tags[c - 1])) << i << ", " << c;
+        EXPECT_EQ(grid.TextMatrix(i + 1, c), Tagged(i, *p.columns[c - 1])) << i << ", " << c;
     }
     for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(Column(grid, c), c == p.going ? kMarks : std::vector<ui::Color>(9, kGrey)) << c;
+      EXPECT_EQ(Column(grid, c), c == p.going ? p.columns[c - 1]->marks : kNoMarks) << c;
     }
     EXPECT_EQ(grid.TextMatrix(11, 0), u"");  // no runner 10
     app_.UnloadAll();
@@ -158,18 +204,26 @@
   frmAg3& w = ReachSwitch(0, u"1");
   EXPECT_FALSE(w.Check6.Visible());
   w.Check6.SetValue(ui::kChecked);
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Column(w.MSFlexGrid4, c), std::vector<ui::Color>(9, kGrey)) << c;
-  EXPECT_EQ(w.MSFlexGrid4.TextMatrix(2, 2), u"5th");
+  const ui::FlexGrid& grid = w.MSFlexGrid4;
+  const AptitudeColumn* const columns[] = {&kTurfSoft, &kTurfHeavy, &kTurfBad};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(Column(grid, c), kNoMarks) << c;
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(grid.TextMatrix(i + 1, c), Tagged(i, *columns[c - 1])) << i << ", " << c;
+  }
 }
 
 // A race of neither surface shows the frame, numbers and grey, but no title, values or marks.
 TEST_F(GoingAptitudePanelTest, ARaceOfNeitherSurfaceShowsNoValues) {
   frmAg3& w = ReachSwitch(2, u"2");
   w.Check6.UserClick();
-  EXPECT_EQ(w.MSFlexGrid4.TextMatrix(0, 1), u"");
-  EXPECT_EQ(w.MSFlexGrid4.TextMatrix(2, 0), u"1");
-  EXPECT_EQ(w.MSFlexGrid4.TextMatrix(2, 2), u"");
-  EXPECT_EQ(Column(w.MSFlexGrid4, 2), std::vector<ui::Color>(9, kGrey));
+  const ui::FlexGrid& grid = w.MSFlexGrid4;
+  EXPECT_EQ(grid.TextMatrix(2, 0), u"1");
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(grid.TextMatrix(0, c), u"") << c;
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(grid.TextMatrix(i + 1, c), u"") << i << ", " << c;
+    EXPECT_EQ(Column(grid, c), kNoMarks) << c;
+  }
 }
 
 }  // namespace
